The serial line promises that an open discards old input and that it says so through its opened signal, also when it takes back a device still sending its last output. The tests around refused and repeated opens check neither. Please cover both. Input left unread at a close should not turn up after the next open, whether the device was let go or was still sending, and its queued output must survive. A refused open should stay silent, and a successful one should be announced once. Otherwise a stale half frame could be glued to a new one unnoticed.

The header of serial_line makes two promises about open. It discards what the device's input buffer holds, and the opened signal is emitted for every open, including one that takes back the closing device. The comment on the signal gives the reason: what the line receives from then on continues nothing received before. A decoder that relies on this can drop a half-received frame when opened arrives.

The tests I am touching look at other parts of the contract. The test for a device held by another line checks the return value of the refused open, the error text and that the first line stays open. The reopening test checks the size of the received output, that it ends with the command, and that the line stays open. Neither would notice if opened were missing, emitted twice, or emitted for a refused open.

The input side matters more in practice. Suppose ":0102" sits unread in the device when the line is closed, and "0304\r\n" arrives after the next open. With the discard working, read_all returns "0304\r\n". If the discard were lost, it would return ":01020304\r\n", which looks like one plausible frame but joins two sessions. The present checks in these places pass in both situations, because none of them leaves input behind across a close.

There are two ways for an open to get its device, and I want a case for each. With no queued output, the close has nothing to wait for, so the next open probably opens the device file anew. With output still queued, the line keeps the closed device and the next open takes it back. tty_port has a separate discard_input besides its own open, so the take-back path probably needs an explicit discard, and that is the call most easily forgotten in a later change. One test without queued output would therefore not be enough.

Both new tests need input that has certainly reached the device but has not been read by the line. Writing at the peer and closing straight away would be a race, since the bytes may still be on their way when the open discards. So I add a small helper, deliver, which writes at the peer and waits until bytes_available has grown by the size of the data. It returns whether that happened, and the test asserts on it. A void helper with an assertion inside would only leave the helper and let the test carry on.

The tick has to stay out of the way as well. Both tests use an interval of one hour and emit tick themselves, so unread input stays in the device until the close. bytes_available counts the device's waiting bytes together with those already read, so without the long interval I could not say which buffer held the old input. What happens to input that a tick has already moved into the line is a different question, which I would still have to check, so I assert nothing about it.

In the take-back test, fill leaves output queued while the peer reads nothing, then ":0102" is delivered and the line is closed. I assert releasing there, because otherwise the test could silently exercise the plain open instead. After the open, bytes_available must be 0 while pending_output is still above 0. The drain time is kWaitMs, so the deadline should not drop the output on a slow machine.

The same test finally receives at the peer and compares the size with what fill wrote. This pins down that discarding the input leaves the output alone. A discard that flushed both directions would satisfy the input checks and still lose a command queued for a stopped channel.

For the signal, I put spies into the existing tests, because the scenarios are already there. In the test for a held device, the spy on second must show 0 after the refused open and 1 after the one that succeeds. In the reopening test, I create the spy after the line is open and filled, so it counts the two reopenings alone and must show 2. I check that number at the end, after the old deadline has passed and all output is received, so an additional late announcement would show as well.

I considered one separate test for opened with its own closes and opens, but it would repeat the setup of these two tests. All the new expectations rest on the documented contract and the public interface, so they do not depend on how the line keeps its two devices internally. No existing check is changed or removed, and nothing outside the tests needs to change.

@@ -42,6 +42,15 @@
         },
         kWaitMs);
     return got;
+}
+
+// Sends data to the line's device and waits until it is there to be read;
+// false when it does not arrive. The line's tick should not run meanwhile.
+bool deliver(pty_peer& peer, serial_line& line, const QByteArray& data)
+{
+    const qint64 expected = line.bytes_available() + data.size();
+    peer.write(data);
+    return QTest::qWaitFor([&] { return line.bytes_available() == expected; }, kWaitMs);
 }
 
 // A full output buffer makes the write "would block": that is no lost
@@ -119,6 +128,26 @@
     EXPECT_EQ(line.bytes_available(), 0);
 }
 
+// Half a frame left from before a close must not be glued to what comes
+// after the next open.
+TEST(serial_line, input_left_unread_at_a_close_is_gone_after_the_next_open)
+{
+    pty_peer peer;
+    ASSERT_FALSE(peer.device().isEmpty());
+    serial_tick tick(std::chrono::hours(1)); // only the test ticks
+    serial_line line(tick);
+    ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
+    ASSERT_TRUE(deliver(peer, line, ":0102"));
+
+    line.close();
+    ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
+    EXPECT_EQ(line.bytes_available(), 0);
+
+    ASSERT_TRUE(deliver(peer, line, "0304\r\n"));
+    emit tick.tick();
+    EXPECT_EQ(line.read_all(), "0304\r\n");
+}
+
 // One timer serves all lines, and only while one is open: an idle program
 // does not wake for its ports.
 TEST(serial_line, the_tick_runs_while_any_line_is_open)
@@ -156,14 +185,17 @@
     serial_tick tick;
     serial_line first(tick);
     serial_line second(tick);
+    QSignalSpy opened(&second, &serial_line::opened);
     ASSERT_TRUE(first.open(peer.device())) << first.error_text().toStdString();
 
     EXPECT_FALSE(second.open(peer.device()));
     EXPECT_FALSE(second.error_text().isEmpty());
+    EXPECT_EQ(opened.count(), 0) << "a refused open is not announced";
     EXPECT_TRUE(first.is_open());
 
     first.close();
     EXPECT_TRUE(second.open(peer.device())) << second.error_text().toStdString();
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // Stopping a channel must not hold up the other sensors while a device
@@ -200,6 +232,7 @@
     ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
     const qint64 written = fill(line);
     const QByteArray command(":80092f\r\n");
+    QSignalSpy opened(&line, &serial_line::opened); // counts the reopenings alone
 
     line.close();
     ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
@@ -216,6 +249,7 @@
     const QByteArray got = receive(peer, written + command.size());
     EXPECT_EQ(got.size(), written + command.size());
     EXPECT_TRUE(got.endsWith(command));
+    EXPECT_EQ(opened.count(), 2) << "taking the device back is an open too";
     EXPECT_TRUE(line.is_open());
     EXPECT_FALSE(peer.let_go());
 }
@@ -243,6 +277,30 @@
     EXPECT_FALSE(second.let_go());
 }
 
+// Taking back a device that still sends is an open like any other for the
+// input, and leaves the queued output alone.
+TEST(serial_line, taking_back_a_closing_device_drops_its_unread_input_but_no_output)
+{
+    pty_peer peer;
+    ASSERT_FALSE(peer.device().isEmpty());
+    serial_tick tick(std::chrono::hours(1)); // only the test ticks
+    serial_line line(tick, nullptr, std::chrono::milliseconds(kWaitMs));
+    ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
+    const qint64 written = fill(line);
+    ASSERT_TRUE(deliver(peer, line, ":0102"));
+
+    line.close();
+    ASSERT_TRUE(line.releasing());
+    ASSERT_TRUE(line.open(peer.device())) << line.error_text().toStdString();
+    EXPECT_EQ(line.bytes_available(), 0);
+    EXPECT_GT(line.pending_output(), 0);
+
+    ASSERT_TRUE(deliver(peer, line, "0304\r\n"));
+    emit tick.tick();
+    EXPECT_EQ(line.read_all(), "0304\r\n");
+    EXPECT_EQ(receive(peer, written).size(), written);
+}
+
 TEST(serial_line, output_a_device_never_takes_is_dropped_at_the_deadline)
 {
     pty_peer peer;
